The page server's code states the same things several times over. Each page answer spells out the content type and the remaining reply fields by hand. The front's error pages repeat the status code in nearly every case. The check for an engine that is already set up is written at both places that need one, and the upstream and dictionary setups share one long function with several exits. Please remove this repetition so that each rule is stated once and is easier to change safely. Statuses, page texts, headers, connection handling and retries after a failed load must stay exactly as they are.

I start with the replies in Handle. The translation answer, the about page and the 404 each build an HttpReply from five positional values, and Refuse does the same for a 405. All four write std::string(kPageContentType) as the second value, and three of them end in a literal false. The only real differences are the status, the body, one Allow header and one close flag, but a reader has to count positions to see that.

The positional form is also fragile. The fourth value is the header list and the fifth is bClose, so an extra page or a new rule about headers means getting the order right again at each site. I want one function that turns a status and a body into a page reply, and a second one on top of it that builds the body with ErrorPage. The two unusual answers then set their extra field by name.

For the translation answer this gives a reply from PageReply followed by reply.bClose = page.nStatus == 400. I considered a third parameter for the close flag, but only this one caller would pass it, and a bare boolean at the call says less than the member name. The same reasoning applies to Allow: Refuse takes the reply from ErrorReply and appends the header, so the common function does not need to know about headers at all.

A POST to / shows that the result is unchanged. Today Refuse(405, "This page is only read.", "GET, HEAD") returns status 405, the page content type, the body from ErrorPage(405, ...), one header pair Allow with "GET, HEAD", and bClose false. With the new functions, PageReply supplies the status, type, body, empty header list and false, and Refuse then appends the same pair. All five members hold the same values as before.

FrontErrorPage has a smaller version of the problem. Its six named cases each write the number twice, once as the label and once as the argument to ErrorPage, so a mistyped digit would put a wrong status on the page without any complaint from the compiler. The only thing that depends on the status is the sentence. I therefore let the switch choose a std::string_view and call ErrorPage once with the status that came in.

For status 413 the present switch returns ErrorPage(413, "The text is longer than this service accepts."). Afterwards the switch yields that sentence and the single call passes 413 with it, which is the same page. For a status without a case, such as 500, both forms pass 500 with "The service failed on this request.". The returned views refer to string literals, so they stay valid for the life of the program.

The engine setup is the part that needs most care. Engine tests pEngine before it calls Load, and Prepare makes the same test in its own way with pEngine || Load(error). Load itself assumes that nobody calls it with an engine present, since it would replace one. That matters because the pointer that Engine returns is used after the lock is released. The guard that protects this pointer belongs inside the function that assigns it, where a third caller could not forget it.

So EnsureEngine does nothing when pEngine is set, otherwise makes the engine that the configuration asks for, and reports whether there is one now. Each kind gets its own function returning a std::unique_ptr, with null meaning failure. That removes the explicit return true exits and the separate null test after config.makeUpstream, because the null result travels up and becomes false in a single place. The sequence of steps within each kind stays as it is, including setting strAbout first.

I do not move the lock into EnsureEngine, although both callers take it immediately beforehand. Engine also copies strAbout into the EngineAccess it returns, and a retry after a failed load writes strAbout again. If the lock ended inside the setup function, one request could copy that string while another one assigned it. Keeping the lock_guard in the callers covers the setup and the copy together, so the existing comment about both callers holding engineMutex remains right.

A failed dictionary load is the other case to follow through. Suppose Open fails and leaves some reason in error. Today Load puts its prefix before that reason and returns false, pEngine stays null, and Engine returns a null pointer with the converted text and strAbout. In the new form the dictionary function adds the same prefix and returns null, EnsureEngine assigns null to a pointer that was already null, and Engine returns the same three values. The next request finds pEngine null and tries again, as it does now.

One small difference is that Engine now declares its error string on every call, not just when an engine is missing. An empty std::string is trivial beside a translation, and the flatter function is worth it. Prepare still leaves error untouched when an engine exists, since EnsureEngine only hands it on when it has to make one. The program calls Prepare before serving and stops with the reason when it returns false, so both its result and its message have to survive. The comment in Engine that names Load has to follow the new name.

No declaration in a header changes, so callers compile as before. Tests should pin down what a client can observe: GET / answers 200, POST / answers 405 with Allow set to "GET, HEAD", and an unknown path answers 404, all with the page content type. A translation request answered 400 should close its connection, while the other answers from Handle should not ask for that. For the engine, Prepare with an unusable dictionary path should return false with a reason, and calling it twice with a good one should return true both times.

@@ -32,17 +32,19 @@
     "<p>Translation requests are POST /translate_t?langpair=en|zh-CN (or zh|en), a form body in GB18030: "
     "hl=..&amp;ie=GB2312&amp;text=TEXT&amp;langpair=...</p></body></html>\n";
 
-std::string FrontErrorPage(int status) {
+std::string_view FrontErrorMessage(int status) {
   switch (status) {
-    case 400: return ErrorPage(400, "The request could not be understood.");
-    case 411: return ErrorPage(411, "The request must say its length (Content-Length).");
-    case 413: return ErrorPage(413, "The text is longer than this service accepts.");
-    case 431: return ErrorPage(431, "The request's header is too long.");
-    case 503: return ErrorPage(503, "The service is busy; try again in a moment.");
-    case 505: return ErrorPage(505, "This service speaks HTTP/1.0 and HTTP/1.1.");
-    default: return ErrorPage(status, "The service failed on this request.");
-  }
-}
+    case 400: return "The request could not be understood.";
+    case 411: return "The request must say its length (Content-Length).";
+    case 413: return "The text is longer than this service accepts.";
+    case 431: return "The request's header is too long.";
+    case 503: return "The service is busy; try again in a moment.";
+    case 505: return "This service speaks HTTP/1.0 and HTTP/1.1.";
+    default: return "The service failed on this request.";
+  }
+}
+
+std::string FrontErrorPage(int status) { return ErrorPage(status, FrontErrorMessage(status)); }
 
 // Thread counts and times below 1 are raised to 1 (one worker, one second), so the front always
 // has a worker and nonzero timeouts. Connection and body limits pass as they are.
@@ -58,6 +60,15 @@
   return limits;
 }
 
+// A page as the answer, without further headers and leaving the connection open.
+HttpReply PageReply(int status, std::string body) {
+  return {status, std::string(kPageContentType), std::move(body), {}, false};
+}
+
+HttpReply ErrorReply(int status, std::string_view message) {
+  return PageReply(status, ErrorPage(status, message));
+}
+
 }  // namespace
 
 struct CPageServer::Impl {
@@ -76,42 +87,48 @@
   // failed to load is tried again next time (it may have been installed
   // since).
   EngineAccess Engine() {
-    // Holding the lock through Load means simultaneous first requests wait for one load rather
+    // Holding the lock through EnsureEngine means simultaneous first requests wait for one load rather
     // than each opening the dictionary. The pointer is used after the lock is released, which
     // holds because pEngine is never replaced once set.
     std::lock_guard lock(engineMutex);
-    if (!pEngine) {
-      std::string error;
-      // QString reads the error as UTF-8 and text::FromUnicode re-encodes it, since strError is
-      // shown inside the GB18030 page.
-      if (!Load(error)) return {nullptr, text::FromUnicode(QString::fromStdString(error)), strAbout};
-    }
+    std::string error;
+    // QString reads the error as UTF-8 and text::FromUnicode re-encodes it, since strError is
+    // shown inside the GB18030 page.
+    if (!EnsureEngine(error)) return {nullptr, text::FromUnicode(QString::fromStdString(error)), strAbout};
     return {pEngine.get(), {}, strAbout};
   }
 
   // strAbout is set before anything can fail, so a failed load still leaves the right about line.
   // Both callers hold engineMutex.
-  bool Load(std::string& error) {
-    if (config.engine == PageServiceConfig::Engine::Upstream) {
-      strAbout =
-          "Machine translation by the LibreTranslate-compatible server at " + config.upstream.strUrl + ".";
-      if (!config.makeUpstream) {
-        error = "this program has no upstream engine";
-        return false;
-      }
-      pEngine = config.makeUpstream(config.upstream, error);
-      if (!pEngine) return false;
-      return true;
-    }
+  // An engine that is already set is kept.
+  bool EnsureEngine(std::string& error) {
+    if (!pEngine) {
+      const bool upstream = config.engine == PageServiceConfig::Engine::Upstream;
+      pEngine = upstream ? NewUpstreamEngine(error) : NewDictionaryEngine(error);
+    }
+    return pEngine != nullptr;
+  }
+
+  // Null with the reason in error, like NewDictionaryEngine.
+  std::unique_ptr<CTranslationEngine> NewUpstreamEngine(std::string& error) {
+    strAbout =
+        "Machine translation by the LibreTranslate-compatible server at " + config.upstream.strUrl + ".";
+    if (!config.makeUpstream) {
+      error = "this program has no upstream engine";
+      return nullptr;
+    }
+    return config.makeUpstream(config.upstream, error);
+  }
+
+  std::unique_ptr<CTranslationEngine> NewDictionaryEngine(std::string& error) {
     strAbout = "Automatic translation by grammar rules over a core vocabulary and CC-CEDICT (CC BY-SA 4.0).";
     const std::string path =
         config.strDictionaryPath.empty() ? DefaultDictionaryPath() : config.strDictionaryPath;
     if (!dictionary.Open(path, error)) {
       error = "词典无法加载：" + error;
-      return false;
-    }
-    pEngine = std::make_unique<CDictionaryEngine>(dictionary);
-    return true;
+      return nullptr;
+    }
+    return std::make_unique<CDictionaryEngine>(dictionary);
   }
 
   HttpReply Handle(const HttpRequest& req) {
@@ -124,18 +141,21 @@
       std::optional<std::string_view> langpair;
       if (query) langpair = *query;
       const PageResponse page = AnswerTranslate(langpair, req.body, Engine());
-      return {page.nStatus, std::string(kPageContentType), page.body, {}, page.nStatus == 400};
+      HttpReply reply = PageReply(page.nStatus, page.body);
+      reply.bClose = page.nStatus == 400;
+      return reply;
     }
     if (req.strPath == "/") {
       if (!get) return Refuse(405, "This page is only read.", "GET, HEAD");
-      return {200, std::string(kPageContentType), std::string(kAboutPage), {}, false};
-    }
-    return {404, std::string(kPageContentType), ErrorPage(404, "There is no such page here."), {}, false};
+      return PageReply(200, std::string(kAboutPage));
+    }
+    return ErrorReply(404, "There is no such page here.");
   }
 
   static HttpReply Refuse(int status, std::string_view message, std::string allow) {
-    return {status, std::string(kPageContentType), ErrorPage(status, message), {{"Allow", std::move(allow)}},
-            false};
+    HttpReply reply = ErrorReply(status, message);
+    reply.headers.emplace_back("Allow", std::move(allow));
+    return reply;
   }
 };
 
@@ -154,7 +174,7 @@
 
 bool CPageServer::Prepare(std::string& error) {
   std::lock_guard lock(m_pImpl->engineMutex);
-  return m_pImpl->pEngine || m_pImpl->Load(error);
+  return m_pImpl->EnsureEngine(error);
 }
 
 int CPageServer::Bind(const std::string& strHost, int nPort) {
